`stock_peer` can show a read-only memo that holds a file's text, but the editable memo it shows in place of the Url page's input always starts empty with the caret at 0. A step that needs a long text or a selection there must first type or paste it through the desktop under test, which may be what is at fault. Add `stock_peer --input FILE [ANCHOR CARET]`, which shows the editable memo holding the file's UTF-8 text, with that selection and the caret scrolled into view. Wrong arguments to it should end with a message and status 1. The existing ways of running it stay as they are.

The gap is in the branch that builds the memo. With `--output FILE`, `main` reads the file and passes its text to `MakeStockBox` for the output widget. In the `else` branch it calls `MakeStockBox` for `input` with an empty `QString()` and 0 for both anchor and caret. No argument reaches that call, so the editable peer cannot start with a text or a selection.

This matters because the program exists to tell a fault of ours from a fault of the desktop. If a test wants to press Up in the middle of a long wrapped text, it has to get the text into the peer first, and typing or pasting uses the input method or clipboard that may be under suspicion. Loading the text directly keeps that preparation out of the comparison.

`MakeStockBox` already takes a text, an anchor and a caret, so the peer only has to supply them. I prefer that to setting the text on the finished widget, because there I would have to cast it back to a memo and repeat work the helper already does. I name the option `--input` because it mirrors `--output`, and I make the two positions optional because many steps only need the text. Without them the selection stays at 0 and 0, as `--output` has it.

Both options now need to read a UTF-8 file, so the reading moves into `ReadText`, with the same `cannot read` message. It returns a bool, and `main` returns 1 when it fails. Calling `std::exit` inside the helper would be shorter, but the existing failure path returns from `main`, which destroys the laid-out window and the application in order, and I want to keep that for `--output` and use it for the new option too.

Line breaks need care once positions are counted. The declaration of `MakeStockBox` asks for LF line breaks, and a memo counts a break as one position. Take a file holding `ab`, CR LF, `cd`, with arguments 3 and 5. As read, the text is 6 units long and unit 3 is the LF inside the break. After each CR LF becomes LF the text is 5 units long, 3 is the start of `cd` and 5 is the end of the text, so the selection is `cd`. I do this replacement only for `--input`, because `--output` takes no positions and its text should go on being passed as it is read.

With the present lines, the same command `stock_peer --input FILE 3 5` does not match `--output`, so it falls into the `else` branch and shows an empty memo without any complaint. With the new lines it shows both rows with `cd` selected and the caret after the `d`. Passing 5 and 3 gives the same selected text with the caret before the `c`, because anchor and caret are handed over in the order given.

I reject a bad position instead of clamping it. A test that miscounts its text would otherwise run on a different selection and blame the desktop for the result. `ReadPosition` accepts 0 up to and including the text's length, since the end of the text is a valid caret place. For the five-unit text above, 6 prints `stock_peer: 6 is not a position from 0 to 5` and ends with status 1, and so do -1 and a word that is not a number. Giving no file, only one position or too many arguments prints the usage line, because the branch requires `argc` to be exactly 3 or 5.

A caret far down a long text also has to be on screen. The memo is built before it has its place in the peer's window, so its selection is made before the final layout. `ShowStockBox` is declared for this case: it selects again and scrolls to the caret, so that the x kept for Up and Down is read at the width shown. I call it after `window.show()`, when the memo has its geometry, and before `setFocus()`. It runs only for `--input`, so the plain peer and `--output` are shown by the same calls as before. I still have to check that it is content with a memo that is already visible inside a parent, though its description suggests so.

The other runs keep their results. A plain `stock_peer` still passes an empty text with 0 and 0, because `text`, `anchor` and `caret` keep their initial values when `with_input` is false. `--output` without a file still ends up in that same branch and shows the empty editable memo.

Tests should pin down the selection from a CR LF file, since that is where an off-by-one would hide, along with a caret equal to the text's length and one past it. One more should start the peer with a text longer than the memo and the caret at its end, then check that the last row is shown. A run with a single position should end with status 1 and the usage line.

@@ -8,6 +8,11 @@
 // The places are the window's own, read from a window laid out but never
 // mapped, so they follow whatever font the machine gives it.
 //   stock_peer           shows the peer
+//   stock_peer --input FILE [ANCHOR CARET]
+//                        shows the peer holding FILE's text (UTF-8), with
+//                        the selection from ANCHOR to CARET scrolled to its
+//                        caret; both count UTF-16 units from 0, a line
+//                        break (CR LF too) as one, and are 0 when not given
 //   stock_peer --places  prints "NAME X Y WIDTH HEIGHT" in window pixels for
 //                        the Url page's input ("memo") and output
 //                        ("output"), and exits
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "frmcodeconvert.h"
@@ -51,12 +57,40 @@
   std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
 }
 
+// Reads the UTF-8 file `path` into *text; false, with a message, when it
+// cannot be read.
+bool ReadText(const char* path, QString* text) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "stock_peer: cannot read %s\n", path);
+    return false;
+  }
+  *text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
+// Reads `arg`, a position in a text of `length` units, into *position;
+// false, with a message, when it is not one.
+bool ReadPosition(const char* arg, qsizetype length, qsizetype* position) {
+  bool ok = false;
+  const qlonglong value = QString::fromLocal8Bit(arg).toLongLong(&ok);
+  if (!ok || value < 0 || value > length) {
+    std::fprintf(stderr, "stock_peer: %s is not a position from 0 to %lld\n",
+                 arg, static_cast<long long>(length));
+    return false;
+  }
+  *position = static_cast<qsizetype>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Places places;
   std::unique_ptr<QWidget> memo;
+  QString text;  // what the memo holds when shown
+  const bool with_input = argc > 1 && std::strcmp(argv[1], "--input") == 0;
   {
     quorvane::Tfrmcodeconvert window(quorvane::AnsiCodePageFromEnvironment());
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -73,17 +107,28 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--output") == 0) {
-      QFile file(QString::fromLocal8Bit(argv[2]));
-      if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "stock_peer: cannot read %s\n", argv[2]);
-        return 1;
-      }
+      if (!ReadText(argv[2], &text)) return 1;
       auto* output = Find<quorvane::TextView>(window, "memurloutput");
-      memo = quorvane::MakeStockBox(
-          *output, QString::fromUtf8(file.readAll()), 0, 0);
+      memo = quorvane::MakeStockBox(*output, text, 0, 0);
       places.memo = places.output;
     } else {
-      memo = quorvane::MakeStockBox(*input, QString(), 0, 0);
+      qsizetype anchor = 0;
+      qsizetype caret = 0;
+      if (with_input) {
+        if (argc != 3 && argc != 5) {
+          std::fprintf(stderr,
+                       "usage: stock_peer --input FILE [ANCHOR CARET]\n");
+          return 1;
+        }
+        if (!ReadText(argv[2], &text)) return 1;
+        // The memo counts a line break as one position.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (argc == 5 && !(ReadPosition(argv[3], text.size(), &anchor) &&
+                           ReadPosition(argv[4], text.size(), &caret))) {
+          return 1;
+        }
+      }
+      memo = quorvane::MakeStockBox(*input, text, anchor, caret);
     }
   }
 
@@ -96,6 +141,8 @@
   memo->setGeometry(places.memo);
   QWidget* shown = memo.release();  // the window owns it now
   window.show();
+  // Only now has the memo its final layout to select in and scroll by.
+  if (with_input) quorvane::ShowStockBox(*shown);
   shown->setFocus();
   return QApplication::exec();
 }
